The working-day journey test wastes time on waiting. When the second module is opened, the step pauses once more even after the new window has the focus. If no module window ever takes the focus, it can go on asking for over a quarter of an hour. A step whose click on a line fails still carries on with its keys, menus and dialogs before it stops. Please bound the wait for the second module's window as a whole, end it as soon as the window is there, and stop a step at a line click that went wrong.

Nearly all the time this test takes is waiting on another process, so its hot path is the waits and not any computation. Two places spend time that buys nothing: the loop that looks for the second module's window, and the steps that run on after `ClickLine` has failed.

The loop asks `workbench.WaitForFocus(componentClass)` until the answer is neither null nor the old `editor`, at most 50 times. The `Sleep(100)` sits in the increment expression of the `for`, so it runs after every question, including the one that has just found the right window. If the first answer is already the new window, the step still sleeps 100 ms before the condition ends the loop.

The failing side is much worse. `WaitForFocus` has its own default limit of 20000 ms, and the loop treats a null answer as a reason to ask again. If the module never opens and the focus stays outside any component window, 50 questions of 20 s each give 1000 s, and the 50 sleeps add 5 s more. That is nearly 17 minutes before the test reports anything.

That case also slips through the check behind the loop. `ASSERT_NE(other, editor)` compares null with the old handle, and those differ, so the assertion passes with no window at all. The failure then probably surfaces in a later comparison, under a message about the module's text and not about the missing window. A null check at this point is sharper, and it cannot fail a run in which a new window was really found.

`ClickLine` is a void helper built on `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, as the comment above the helper admits. The step that called it therefore goes on. In the find step that means `OpenMenuDialog` walks the menu, and then a field is filled and Enter is pressed, although the step has already failed. The picture of the screen taken for a failed step then shows where those extra keys led, not the misplaced click.

For the window I want one limit over the whole search. I put it in a small function, `WaitForAnother`, which takes the question as a `std::function`, the old window and a limit in milliseconds. It passes the remaining time to each question, so a question that waits by itself uses up the common budget and does not start a fresh 20 s. It returns as soon as a suitable window answers, and it sleeps only after an answer that does not do.

I considered keeping the loop and only passing a short limit to `WaitForFocus`. That would cap the failing case, but the bound would still be a product of two numbers and the needless last sleep would remain. I also considered calling `WaitForFocus` just once, but it answers as soon as a window of the class has the focus, and the old module window is of the same class, so the repetition is necessary.

Some values show the difference. If the new window answers at once, the present lines ask once and sleep 100 ms, while the new function asks once and does not sleep. If the old window answers twice before the new one does, the present lines sleep three times for 300 ms in total, and the new function sleeps twice for 50 ms each. If every question runs out with null, the 1005 s shrink to about 20 s, because the first question is given 20000 ms and nothing is left afterwards.

The limit of 20000 ms needs a thought, because a limit that is too tight would make a slow machine fail. It equals the default that a single `WaitForFocus` has, so it is the patience the test already shows elsewhere. When the old window simply keeps the focus, the present loop gives up after roughly 5 s, and the new one is willing to wait up to 20 s. That failure takes longer to report, but a loaded machine gets more room, and I think that is the right trade.

The arithmetic is unsigned, so its edges matter. The loop body runs only while the time spent is below the limit, so the remainder passed to a question is always at least 1 and never wraps around. Computing the spent time as a difference from the starting tick also keeps it right if the tick counter overflows. The final sleep may carry the total about 50 ms past the limit, which is harmless here.

For the clicks, `ClickLine` returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. That fatal assertion stands in the step's own lambda, so it leaves the step at once. A plain bool would stop the step as well, but it would lose the caret line that `ASSERT_EQ` prints today. The result object carries a message saying either that the click did not arrive or which line the caret is on and which one was wanted.

All five calls have to change together, since a call left bare would discard the result and miss the failure altogether. They are in the typing step, the bookmark step with its two clicks, the colour step and the find step. The same two conditions are still tested in the same order, so a run that passes today behaves as before in these steps.

Since the question is passed in, the new function can be tested without a workbench, using handles that are only ever compared. The cases should pin down that a new window is accepted after a single question, and that both the old window and null lead to another question. A question that sleeps through its whole allowance must be asked exactly once, with the full limit.

The last case is an old window that keeps the focus: the search must end with null, and each question must be given less time than the one before. I do not assert how many questions fit into the 200 ms limit there, because one long sleep on a busy machine could change that number. I also avoid upper bounds on measured time for the same reason, since such checks fail on slow machines without telling anything about the code.

@@ -67,6 +67,21 @@
     return atoi(ListItem(list, item).c_str()) - 1;
 }
 
+// Asks for a window until one other than `old` answers; null when none has come in time. `ask` gets
+// the milliseconds that are left and may wait that long itself, so the limit holds for all the
+// questions together and not for each of them.
+HWND WaitForAnother(const std::function<HWND(DWORD)> &ask, HWND old, DWORD milliseconds = 20000) {
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < milliseconds; spent = GetTickCount() - start) {
+        HWND window = ask(milliseconds - spent);
+        if (window && window != old)
+            return window;
+        // Only an answer that does not do costs a pause.
+        Sleep(50);
+    }
+    return nullptr;
+}
+
 // Keeps a model of the day beside the real editor: a step acts on the workbench, then its check
 // makes the same change to the expected text and line numbers and compares. Later steps build on
 // both, so a step cannot be moved or dropped without adjusting those after it.
@@ -85,11 +100,17 @@
         return count;
     }
 
-    // A failed assertion leaves only this helper. The calling step runs on, and RunSteps then
-    // skips its check because a failure is recorded.
-    void ClickLine(int line) {
-        ASSERT_TRUE(workbench.ClickAt(editor, LineStartPoint(editor, line)));
-        ASSERT_EQ(CaretLine(editor), line);
+    // An assertion in here would leave only this helper, and the calling step would go through all
+    // its waits for nothing. So the result goes back, and the step asserts on it and stops at the
+    // click that went astray, with the screen still as the click left it.
+    ::testing::AssertionResult ClickLine(int line) {
+        if (!workbench.ClickAt(editor, LineStartPoint(editor, line)))
+            return ::testing::AssertionFailure() << "the click on line " << line << " did not arrive";
+        const int caret = CaretLine(editor);
+        if (caret != line)
+            return ::testing::AssertionFailure()
+                   << "the caret is on line " << caret << " instead of line " << line;
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a line list from the toolbar; the dialog.
@@ -126,7 +147,59 @@
     HWND otherPane = nullptr;
 };
 
+// Handles for the tests of WaitForAnother, which only compares them; no window stands behind them.
+const HWND oldWindow = reinterpret_cast<HWND>(INT_PTR{1});
+const HWND newWindow = reinterpret_cast<HWND>(INT_PTR{2});
+
 }  // namespace
+
+TEST(WaitForAnotherWindow, TakesANewWindowAtTheFirstQuestion) {
+    int asked = 0;
+    HWND found = WaitForAnother(
+        [&](DWORD) {
+            asked++;
+            return newWindow;
+        },
+        oldWindow);
+    EXPECT_EQ(found, newWindow);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitForAnotherWindow, AsksAgainAfterTheOldWindowAndAfterNone) {
+    const std::vector<HWND> answers = {oldWindow, nullptr, oldWindow, newWindow};
+    size_t asked = 0;
+    HWND found = WaitForAnother([&](DWORD) { return answers.at(asked++); }, oldWindow);
+    EXPECT_EQ(found, newWindow);
+    EXPECT_EQ(asked, answers.size());
+}
+
+TEST(WaitForAnotherWindow, CountsTheWaitOfAQuestionAgainstTheWholeLimit) {
+    // Uses up all the time it is given, as the wait for a module that never opens does.
+    std::vector<DWORD> given;
+    HWND found = WaitForAnother(
+        [&](DWORD left) -> HWND {
+            given.push_back(left);
+            Sleep(left);
+            return nullptr;
+        },
+        oldWindow, 200);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(given, std::vector<DWORD>{200}) << "one question takes the whole limit";
+}
+
+TEST(WaitForAnotherWindow, GivesUpOnAnOldWindowThatKeepsTheFocus) {
+    std::vector<DWORD> given;
+    HWND found = WaitForAnother(
+        [&](DWORD left) {
+            given.push_back(left);
+            return oldWindow;
+        },
+        oldWindow, 200);
+    EXPECT_EQ(found, nullptr);
+    // How many questions fit in depends on the machine; that each has less time left does not.
+    for (size_t i = 1; i < given.size(); i++)
+        EXPECT_LT(given[i], given[i - 1]) << "question " << i + 1;
+}
 
 TEST_F(WorkingDay, EveryFeatureThroughTheKeyboardAndTheMouse) {
     const std::string typedProcedure[] = {"Процедура Журнал(Text)", "\tЗапись = \"abc\";", "КонецПроцедуры"};
@@ -157,7 +230,7 @@
 
         {"type a procedure with both alphabets, Enter, Tab, Backspace, Delete and a paste",
          [&] {
-             ClickLine(procedure);
+             ASSERT_TRUE(ClickLine(procedure));
              // "\b" is a Backspace that takes the "d" away again, which leaves "abc" as in
              // typedProcedure.
              ASSERT_TRUE(workbench.TypeText("Процедура Журнал(Text)\r\tЗапись = \"abcd\b\";\r"));
@@ -205,9 +278,9 @@
 
         {"set two bookmarks with Ctrl+F2 and walk them with F2 and Shift+F2",
          [&] {
-             ClickLine(firstBookmark);
+             ASSERT_TRUE(ClickLine(firstBookmark));
              ASSERT_TRUE(workbench.PressChord({VK_CONTROL, VK_F2}));
-             ClickLine(secondBookmark);
+             ASSERT_TRUE(ClickLine(secondBookmark));
              ASSERT_TRUE(workbench.PressChord({VK_CONTROL, VK_F2}));
              // From the top of the text the first F2 in the check has to find the upper bookmark.
              ASSERT_TRUE(workbench.PressChord({VK_CONTROL, VK_HOME}));
@@ -251,7 +324,7 @@
 
         {"highlight two lines in colour",
          [&] {
-             ClickLine(4);
+             ASSERT_TRUE(ClickLine(4));
              ASSERT_TRUE(workbench.PressChord({VK_SHIFT, VK_DOWN}));
              ASSERT_TRUE(workbench.PressChord({VK_SHIFT, VK_DOWN}));
              ASSERT_TRUE(ClickToolbarButton(workbench, idColourBlock));
@@ -281,7 +354,7 @@
          [&] {
              // The caret's line decides which occurrence is found; the check expects the first one
              // after the typed procedure's header.
-             ClickLine(procedure);
+             ASSERT_TRUE(ClickLine(procedure));
              HWND dialog = OpenMenuDialog(workbench, menuEdit, 6, "Поиск");
              ASSERT_NE(dialog, nullptr);
              ASSERT_TRUE(ReplaceFieldText(workbench, dialog, idFindWhat, "глКэшКурсов"));
@@ -418,11 +491,11 @@
              ASSERT_TRUE(workbench.PressKey(VK_DOWN));
              ASSERT_TRUE(workbench.PressKey(VK_DOWN));
              ASSERT_TRUE(workbench.PressKey(VK_RETURN));
-             HWND other = nullptr;
-             // The old module window may still be reported as focused, so the loop asks up to 50
-             // times, 100 ms apart, until another window answers.
-             for (int i = 0; i < 50 && (!other || other == editor); i++, Sleep(100))
-                 other = workbench.WaitForFocus(componentClass);
+             // The old module window is of the same class and may still be reported as focused, so
+             // one question is not enough.
+             HWND other = WaitForAnother(
+                 [&](DWORD left) { return workbench.WaitForFocus(componentClass, false, left); }, editor);
+             ASSERT_NE(other, nullptr) << "the other module's window takes the focus";
              ASSERT_NE(other, editor);
              // From here on editor is the receipt's window, and the model to compare with is
              // receipt, not global.
